In the partogram record editor, a number can only be corrected by retyping it. The Up and Down arrow keys should raise or lower dilatation and station by 0.5 and heart rate by 1, without leaving the field's range and without changing empty or invalid text.

frmPTGEdit::eventFilter finds the field a watched box belongs to and offers the event to InputBoxEvent, which deals with the hint, F1 and Enter. Anything else goes on to QDialog::eventFilter, so an arrow key has no effect on the value in a number box. Observations in a partogram usually differ little from one another, so moving a value by a small step is a natural correction, and a single-line QLineEdit has no line above or below for these keys to reach.

The filter is the right place, because it already has the field index and the binder. Replacing the boxes with spin boxes would change the types of public members such as txtFHR, and it would bypass the formatting and range that clsVarCtrl owns. I select the boxes with GetDataType() == clsVarCtrl::kNumber, so the combo boxes keep their own use of the arrows and the time box is unaffected. The step is 1 for kFHR and 0.5 for the other number fields, since clsPTG holds the heart rate as a whole number and dilatation and station as fractions.

The stepping itself works on a copy of the binder, so the form's own binder keeps its value until the record is saved. CheckVar runs without its message, because a key press on half-typed text must not open a message box. If it refuses the text, that text comes back unchanged. After the step, IsNullVar tells whether the new value lies outside the range, and in that case the old text also stays. I prefer this to clamping, because a press then moves by a full step or not at all.

With "4.0" in the dilatation box, Up leaves "4.0" today and gives "4.5" afterwards. With "120" in the heart rate box, Down gives "119". A test should send both keys to each number box, try a step past either end of the range, and confirm that empty text stays empty with no message. It should also check that the record is unchanged after stepping and cancelling.

@@ -44,6 +44,15 @@
 // Falls back to a fixed format when the application's settings object does not exist.
 QString TimeFormat() {
     return gAppAttr ? gAppAttr->sDateFormat_hhmm : QStringLiteral("yyyy-mm-dd hh:mm");
+}
+
+// The text of a number field moved by fStep. A text the field refuses, or a step that would leave
+// the range, gives sText back. The binder is a copy, so the form's own keeps its value.
+QString StepText(clsVarCtrl var, const QString& sText, double fStep) {
+    QString s = sText;
+    if (!var.CheckVar(s, false) || !var.SetVar(s)) return sText;
+    var.SetValue(var.Value().toDouble() + fStep);
+    return var.IsNullVar() ? sText : var.ShowText();
 }
 
 }  // namespace
@@ -248,5 +257,15 @@
     // The index test must come first, as -1 cannot index m_vars. Returning true keeps the event
     // from the box.
     if (i >= 0 && InputBoxEvent(this, event, lblTips, m_vars[static_cast<size_t>(i)].sTips)) return true;
+    // Up and Down step the number boxes; the combo boxes keep these keys for their lists.
+    if (i >= 0 && event->type() == QEvent::KeyPress &&
+        m_vars[static_cast<size_t>(i)].GetDataType() == clsVarCtrl::kNumber) {
+        const int nKey = static_cast<QKeyEvent*>(event)->key();
+        if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
+            const double fStep = i == kFHR ? 1.0 : 0.5;
+            SetText(i, StepText(m_vars[static_cast<size_t>(i)], Text(i), nKey == Qt::Key_Up ? fStep : -fStep));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
